OrdnerInhaltZaehlen keeps every folder between the starting folder and the current one open while it counts. A deeply nested tree can therefore use up the process's file descriptors. The folders below that point are then missing from the totals, and the rest of the program may be unable to open files in the meantime. The count should need only a small, fixed number of open folders, however deep the tree is. Totals, cancelling and the one-file-system option should stay as they are. If a folder is moved during the count and the rest can no longer be reached, the result must say it is incomplete.

The walk in zaehlen is recursive. Each call turns its descriptor into a DIR stream with fdopendir and reads entries. When it meets a subfolder, it opens that with openat and calls itself while its own stream is still open. closedir runs only after the loop has ended, so the number of descriptors in use equals the number of levels from the starting folder down to the current one.

That number comes from the user's data, while the descriptor limit belongs to the whole process. Once the limit is reached, openat returns a negative value, the else branch sets vollstaendig to false, and the subtree is left out. The count survives, but its totals are too small. Until the recursion unwinds, any other part of the program that wants a descriptor competes for the same exhausted supply.

The vollstaendig flag does not rescue every caller. The menu commands and the selection code take only the bytes member of the result, so there a truncated count looks like an ordinary size. That makes me want the walk to get through deep trees, not just report that it failed.

Take a chain of 100 nested folders below the starting folder, with a 10-byte file in the innermost one, and suppose 50 descriptors are free when the count starts. Today the starting folder and the first 49 nested folders take all 50. The 50th nested folder is still counted, because ++inhalt.ordner comes before openat, but it cannot be opened. The result is ordner 50, dateien 0, bytes 0 and vollstaendig false.

The obstacle to simply closing a parent is the half-read stream. A directory position cannot be carried over reliably to a newly opened stream, so closing in the middle of the loop would risk skipping entries or counting them twice. I therefore read each folder to its end first and keep the names of the subfolders that are to be entered. After that, a level needs its descriptor only as a base for openat, and that can be recovered later.

The recursion becomes a loop over a vector of Ebene, one element for each folder on the way down. An element holds the stream, the pending subfolder names and, once it has been closed, the device and inode of its folder. Entering a folder is the job of betreten, which appends a level and runs the existing entry loop. The loop keeps its rules: links are not followed, files add their size and blocks, and folders on another device are counted but not noted for entering unless geraet is 0.

I set the limit, OffeneEbenen, to 32. Before a subfolder is opened with 32 or more levels on the way down, the level that would fall out of that window is closed. Closing before opening keeps the maximum at 32 instead of briefly reaching 33. Trees with fewer levels than that never close anything early, so they make the same kinds of system calls as before and pay no extra cost.

On the way back up, a closed level is opened again with openat on ".." relative to the subfolder just finished. I considered storing a path from the nearest open ancestor instead, but a long path runs into PATH_MAX, and its intermediate components could be replaced by links in the meantime. Going through ".." has neither problem. It needs search permission on the subfolder, and that is normally given: a level is closed only when the walk goes deeper from a folder below it, so names inside that subfolder have already been looked up.

What ".." does not guarantee is that it leads to the same folder as before, because someone may move a subtree during the count. ebeneSchliessen therefore records st_dev and st_ino, and ebeneOeffnen compares them after reopening. On a mismatch or a failed open, the walk stops with vollstaendig set to false. Continuing would mean counting inside a folder that the user did not ask about. This is a small change for trees deeper than the window, where a held descriptor would have survived the move, and an honest "incomplete" is the right answer there.

With the same chain and the same 50 free descriptors, the new walk has the starting folder and 100 nested folders as levels 0 to 100. When it enters the innermost one, levels 69 to 100 are open, which makes 32, and levels 0 to 68 are closed. Those 69 levels are reopened one after another on the way up, and each reopening needs just two descriptors at a time. The result is ordner 100, dateien 1, bytes 10 and vollstaendig true.

Cancelling needs some care. The entry loop keeps its check of abbrechen before the test for "." and "..", so even an empty folder reports an incomplete count when the flag is already set. Because pending subfolders now wait in a list, I also check the flag before entering the next one; otherwise a cancelled walk would open each remaining sibling just to leave it again. This second check runs only while a subfolder is still pending, so a flag set after all the counting is done does not spoil a complete result.

Ownership of the streams moves into a unique_ptr with a closedir deleter. The new loop can leave early when it is cancelled or when a level cannot be reopened, and at that moment up to 32 streams are open. Closing them by hand at each return would be easy to get wrong. The one case the deleter cannot cover is a failed fdopendir, which leaves the raw descriptor behind, so dirAusFd closes it there.

Subfolders are now taken from the end of the list, and only after all entries of their parent have been counted, so the order of the walk changes. The results are pure sums, so a finished count is unaffected; only the partial totals of a cancelled count can differ. The price is memory for the pending names of the folders on the current path, which is modest compared with a descriptor and a stream buffer for every level.

A test should build a chain well beyond 32 levels, put a file at the bottom and a sibling folder with a file near the top, lower the soft descriptor limit below the depth, and expect exact totals with vollstaendig true. The sibling matters because, when the chain is entered before it, it is reached only if the closed upper levels are reopened correctly. The limit must leave at least 32 descriptors free, since a process with fewer can still run out. A second case with abbrechen set from the start should still give vollstaendig false.

@@ -3,7 +3,9 @@
  * EigenschaftenLesen fills DateiEigenschaften from statx, adding the Windows-style name and
  * location, the MIME type and its comment, the owner and group names, and the attribute bits.
  * OrdnerInhaltZaehlen opens the folder and hands its descriptor to zaehlen, which walks the tree
- * depth-first with calls relative to the open folder and closes each folder once it is done.
+ * depth-first with calls relative to the open folder. Each folder is read to its end before its
+ * subfolders are entered, and at most OffeneEbenen folders are open at once: in a deeper tree the
+ * upper ones are closed on the way down and opened again through ".." on the way back.
  */
 #include "tools/eigenschaften.h"
 
@@ -24,9 +26,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,17 +59,46 @@
     return QDateTime::fromSecsSinceEpoch(t.tv_sec, Qt::UTC).addMSecs(t.tv_nsec / 1000000);
 }
 
-// Counts one open folder; fd is closed here. Folders on another device than geraet are passed by
-// unless geraet is 0.
-void zaehlen(int fd, OrdnerInhalt& inhalt, const std::atomic_bool& abbrechen, dev_t geraet) {
+// The most folders the count holds open at once, however deep the tree goes.
+constexpr size_t OffeneEbenen = 32;
+
+struct DirSchliessen {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirZeiger = std::unique_ptr<DIR, DirSchliessen>;
+
+// One folder on the way from the counted folder down to the current one.
+struct Ebene {
+    DirZeiger dir;    // null while the folder is closed to save its descriptor
+    dev_t geraet = 0; // geraet and inode tell a closed folder again
+    ino_t inode = 0;
+    std::vector<QByteArray> unter; // subfolders still to be entered
+};
+
+// The stream of an open folder; null when fd is negative or there can be no stream.
+DirZeiger dirAusFd(int fd) {
+    if (fd < 0)
+        return {};
     // fdopendir takes the descriptor over and closedir closes it; only when it fails must fd be
     // closed here.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
+    DirZeiger dir(fdopendir(fd));
+    if (!dir)
         close(fd);
+    return dir;
+}
+
+// Adds the open folder fd to ebenen, counts its entries and notes the subfolders to enter. Those
+// on another device than geraet are passed by unless geraet is 0.
+void betreten(int fd, std::vector<Ebene>& ebenen, OrdnerInhalt& inhalt,
+              const std::atomic_bool& abbrechen, dev_t geraet) {
+    DirZeiger offen = dirAusFd(fd);
+    if (!offen) {
         inhalt.vollstaendig = false;
         return;
     }
+    DIR* dir = offen.get();
+    Ebene& ebene = ebenen.emplace_back();
+    ebene.dir = std::move(offen);
     while (const dirent* e = readdir(dir)) {
         if (abbrechen.load(std::memory_order_relaxed)) {
             inhalt.vollstaendig = false;
@@ -83,12 +117,7 @@
             ++inhalt.ordner;
             if (geraet != 0 && st.st_dev != geraet)
                 continue;
-            const int unter =
-                openat(dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (unter >= 0)
-                zaehlen(unter, inhalt, abbrechen, geraet);
-            else
-                inhalt.vollstaendig = false;
+            ebene.unter.emplace_back(n);
         } else {
             ++inhalt.dateien;
             inhalt.bytes += st.st_size;
@@ -96,7 +125,59 @@
             inhalt.aufDatentraeger += qint64(st.st_blocks) * 512;
         }
     }
-    closedir(dir);
+}
+
+// Closes a folder on the way down, noting which one it was; one that fstat fails on stays open.
+void ebeneSchliessen(Ebene& ebene) {
+    struct stat st;
+    if (!ebene.dir || fstat(dirfd(ebene.dir.get()), &st) != 0)
+        return;
+    ebene.geraet = st.st_dev;
+    ebene.inode = st.st_ino;
+    ebene.dir.reset();
+}
+
+// Opens a closed folder again as the parent of its subfolder unter; false when that fails or
+// unter has been moved to another folder meanwhile.
+bool ebeneOeffnen(Ebene& ebene, DIR* unter) {
+    DirZeiger dir = dirAusFd(openat(dirfd(unter), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!dir || fstat(dirfd(dir.get()), &st) != 0 || st.st_dev != ebene.geraet ||
+        st.st_ino != ebene.inode)
+        return false;
+    ebene.dir = std::move(dir);
+    return true;
+}
+
+// Counts everything below an open folder; fd is closed here.
+void zaehlen(int fd, OrdnerInhalt& inhalt, const std::atomic_bool& abbrechen, dev_t geraet) {
+    std::vector<Ebene> ebenen;
+    betreten(fd, ebenen, inhalt, abbrechen, geraet);
+    while (!ebenen.empty()) {
+        if (ebenen.back().unter.empty()) {
+            // The finished folder stays open until the one above it is open again.
+            const Ebene fertig = std::move(ebenen.back());
+            ebenen.pop_back();
+            if (!ebenen.empty() && !ebenen.back().dir &&
+                !ebeneOeffnen(ebenen.back(), fertig.dir.get())) {
+                inhalt.vollstaendig = false;
+                return;
+            }
+            continue;
+        }
+        if (abbrechen.load(std::memory_order_relaxed)) {
+            inhalt.vollstaendig = false;
+            return;
+        }
+        if (ebenen.size() >= OffeneEbenen)
+            ebeneSchliessen(ebenen[ebenen.size() - OffeneEbenen]);
+        Ebene& ebene = ebenen.back();
+        const QByteArray name = std::move(ebene.unter.back());
+        ebene.unter.pop_back();
+        const int unter = openat(dirfd(ebene.dir.get()), name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        betreten(unter, ebenen, inhalt, abbrechen, geraet);
+    }
 }
 
 // Where a link leads, as a whole path (a relative target taken from the link's folder).
